Read-ahead is bounded by the bytes that waiting pictures occupy as well as by their number, but no test holds the decoding source to the byte bound. Add coverage that decoding stops at the byte limit and resumes once pictures are taken, since large pictures depend on it to keep memory in check.

The opening comment says the tests cover read-ahead "bounded by the queue limits", which claims more than it should. `QueueLimits` has separate bounds for picture count, picture bytes and milliseconds of sound, and a full HD picture is expected to reach the byte bound first. If the byte accounting broke, small test pictures under a generous byte limit would not reveal it, so I want a case in which bytes are the only limit that can be reached. The comment should then name the two picture bounds.

I prefer small pictures with a small `picture_bytes` to a large video with the default limit. Encoding and decoding large pictures would slow the test and prove nothing more. `make_test_media` already accepts a picture rate, so 30 seconds at 25 pictures a second needs no new ffmpeg command. That file holds about 750 pictures and 30 seconds of sound, so limits of 1000 pictures and 60000 ms of sound cannot fill the queue.

A 160x120 picture at 3 bytes a pixel takes 57600 bytes, and the limit is 20 times that, 1152000 bytes. Pictures are 40 ms apart, so the twentieth is at 760 ms. I check for a last picture before 1000 ms rather than exactly 760, because the source may overshoot by what one packet gives. If the byte limit were ignored, the source would decode to the end of the file, and the checks on `full`, `ended` and the last picture's time would fail once the 10 s wait ran out.

Stopping is only half of the behaviour. `take_picture_due(500)` should return the picture at 480 ms and drop the twelve before it, which frees 13 pictures' worth of bytes. Decoding should then pass 1000 ms. If the dropped pictures' bytes stayed counted, the queue would remain full near 760 ms and the last check would fail. Both waits have a timeout, so either fault fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodingSource on files that ffmpeg makes for the test and on a listener that never
- * answers. The tests cover read-ahead bounded by the queue limits, a seek that discards decoded
+ * answers. The tests cover read-ahead bounded by picture count or bytes, a seek that drops decoded
  * data, and an open that gives up at its deadline or when the source is destroyed. Each wait goes
  * through the source's own wait_for with a predicate and a timeout, so a test fails instead of
  * hanging. opened() turns the phase into a single pass/fail.
@@ -65,6 +65,29 @@
     EXPECT_GE(source.buffered().last_picture_ms, 1000) << "taking makes room, and decoding goes on";
 }
 
+// The limits on count and sound are beyond what the file holds, so only the pictures' bytes can
+// make the queue full, and taking pictures must give their bytes back.
+TEST(DecodingSourceTest, DecodesAheadNoFurtherThanThePictureBytesAllow)
+{
+    test::TempFolder folder;
+    test::make_test_media(folder / "long.mp4", 30, 25);
+    // Room for 20 pictures of 160x120 at 3 bytes a pixel; the twentieth is at 760 ms.
+    QueueLimits limits { .pictures = 1000, .picture_bytes = size_t(20) * 160 * 120 * 3, .sound_ms = 60000 };
+    DecodingSource source(locate_media((folder / "long.mp4").string()), {}, limits);
+    ASSERT_TRUE(opened(source)) << source.failure_text();
+    source.wait_for([&] { return source.buffered().full; }, 10000);
+    Buffered buffered = source.buffered();
+    EXPECT_TRUE(buffered.full);
+    EXPECT_FALSE(buffered.ended);
+    EXPECT_LT(buffered.last_picture_ms, 1000);
+
+    auto picture = source.take_picture_due(500);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->time_ms, 480);
+    source.wait_for([&] { return source.buffered().last_picture_ms >= 1000; }, 10000);
+    EXPECT_GE(source.buffered().last_picture_ms, 1000) << "the bytes of the pictures taken are free again";
+}
+
 TEST(DecodingSourceTest, ASeekDropsWhatWasDecodedAndGoesOnFromTheTarget)
 {
     test::TempFolder folder;
